A path registered for removal on a signal is stored exactly as the caller gives it, so a relative path is looked up from whatever working directory the process has when the signal arrives. If the process has changed directory since registering, the temporary file or directory stays behind, and an entry of the same name in the new directory may go instead. A relative path should keep meaning what it meant at registration, for files and directories alike. Absolute paths should behave as they do now. Holding one close-on-exec descriptor per registered relative path, until it is forgotten, is acceptable.

The handler passes `slot.path` straight to `unlink` or to `empty_and_remove`, which in turn uses `open` and `rmdir` on it. `claim` fills that buffer with a plain `strcpy`. With a relative path, the kernel therefore resolves the name against the working directory at the moment of the signal, not at the moment of registration. Nothing in the slot records where the path was meant to start.

Take a process in `/work` that calls `remove_file_on_signal("out.tmp")`, then changes to `/tmp` and receives SIGTERM. Today the handler calls `unlink("out.tmp")`, which means `/tmp/out.tmp`: the real temporary file survives, and an unrelated file of that name is lost. For a directory `check` registered the same way, `empty_and_remove` would open and empty `/tmp/check`. The output code registers its temporary files and the verifying code registers a directory, and a relative output path given by the user probably ends up in those names. Whether the tool changes directory today still has to be checked, but the slot should not depend on the answer.

The obvious remedy is to build an absolute path with `getcwd` in `claim`. I decide against it because the joined text has to fit the 4096 bytes of `path`, so a relative path that fits today might need a fallback once the prefix is added. An empty path would also need special care, since joining it to the working directory would name the working directory itself. Finally, the text goes stale if a parent directory is renamed.

Instead, each slot gets a `base` descriptor, opened on `.` when a relative path is registered, and the handler resolves the path from there. `unlinkat` takes the place of both `unlink` and `rmdir`, the latter with `AT_REMOVEDIR`, and `openat` takes the place of `open`. POSIX allows both calls in a signal handler, so the rule stated above `empty_and_remove` still holds, and its list of calls only needs to name the new ones. In the example, `unlinkat` now receives a descriptor for `/work` together with `out.tmp`, so `/work/out.tmp` goes and `/tmp/out.tmp` is left alone.

`AT_FDCWD` is the natural value for a slot without a base. With `/work/out.tmp` the kernel ignores the directory argument, so `unlinkat(AT_FDCWD, "/work/out.tmp", 0)` does what `unlink` does now, and no descriptor is spent. If `.` cannot be opened, the same value gives the present lookup, so registration does not fail for a new reason. I open with `O_PATH`, which does not need read permission on the working directory, and with `O_CLOEXEC`, so that programs the tool starts do not inherit the descriptor.

The descriptor has to be closed in `forget_on_signal`, and the order matters there. If the slot became free first, another thread could claim it and store its own `base` before the close. If the close came first while the slot still held `file_slot`, a signal could find a dead descriptor. The existing `claimed` state solves both: the handler acts only on `file_slot` and `directory_slot`, and `claim` takes only `free_slot`. So I exchange the state to `claimed`, close `base`, reset it to `AT_FDCWD`, and only then store `free_slot`. Because of the reset, forgetting an already free slot closes nothing.

On the way in, `base` is written before the release store of `kind`, exactly like `path`. The handler loads the state with acquire, so it sees both once it sees the slot as taken. The out-of-range check in `forget_on_signal` remains, so passing -1 is still harmless.

A test should fork a child that registers a relative file, changes directory and raises SIGTERM. It should then check that the registered file is gone, that a file of the same name in the second directory remains, and that the child's status still reports SIGTERM. The same case is worth having for a directory with a few files in it. Another test should register and forget a relative path many times and check that the number of open descriptors does not grow.

@@ -15,6 +15,9 @@
 
 struct cleanup_slot {
     std::atomic<int> state{free_slot};
+    // The working directory when a relative path was registered. The path is
+    // looked up from here, wherever the process has moved since.
+    int base = AT_FDCWD;
     char path[4096];
 };
 
@@ -30,11 +33,11 @@
     char d_name[];
 };
 
-// Only calls that a signal handler may make: open, getdents64, unlinkat,
-// rmdir, close. readdir may not be used here.
-void empty_and_remove(const char *path)
+// Only calls that a signal handler may make: openat, getdents64, unlinkat,
+// close. readdir may not be used here. A relative path starts at `base`.
+void empty_and_remove(int base, const char *path)
 {
-    int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dir = openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
         alignas(linux_dirent64) char buffer[4096];
         for (;;) {
@@ -50,7 +53,7 @@
         }
         close(dir);
     }
-    rmdir(path);
+    unlinkat(base, path, AT_REMOVEDIR);
 }
 
 extern "C" void remove_and_end(int signal_number)
@@ -59,9 +62,9 @@
     for (cleanup_slot &slot : slots) {
         const int state = slot.state.load(std::memory_order_acquire);
         if (state == file_slot)
-            unlink(slot.path);
+            unlinkat(slot.base, slot.path, 0);
         else if (state == directory_slot)
-            empty_and_remove(slot.path);
+            empty_and_remove(slot.base, slot.path);
     }
     errno = saved;
     // SA_RESETHAND has put the default action back: the signal ends the
@@ -85,6 +88,17 @@
     }
 }
 
+// A descriptor for the working directory, from which a relative path is
+// looked up later. An absolute path needs none; should the directory not
+// open, the path is looked up from wherever the process then is.
+int open_base(const char *path)
+{
+    if (path[0] == '/')
+        return AT_FDCWD;
+    const int base = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return base >= 0 ? base : AT_FDCWD;
+}
+
 int claim(const char *path, slot_state kind)
 {
     install_handler();
@@ -93,6 +107,7 @@
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
         int expected = free_slot;
         if (slots[i].state.compare_exchange_strong(expected, claimed)) {
+            slots[i].base = open_base(path);
             strcpy(slots[i].path, path);
             slots[i].state.store(kind, std::memory_order_release);
             return i;
@@ -115,6 +130,14 @@
 
 void forget_on_signal(int slot)
 {
-    if (slot >= 0 && slot < static_cast<int>(std::size(slots)))
-        slots[slot].state.store(free_slot, std::memory_order_release);
+    if (slot < 0 || slot >= static_cast<int>(std::size(slots)))
+        return;
+    // Claimed while its base is closed: the handler passes the slot over,
+    // and nobody else can take it yet.
+    cleanup_slot &forgotten = slots[slot];
+    forgotten.state.exchange(claimed);
+    if (forgotten.base != AT_FDCWD)
+        close(forgotten.base);
+    forgotten.base = AT_FDCWD;
+    forgotten.state.store(free_slot, std::memory_order_release);
 }
